register_updater_at_logon names its Run value after the application and the current process id, so installing again into the same folder normally adds another value and leaves the earlier one behind. At the next logon Windows then starts the updater once for each value, possibly from an outdated updater path. After a successful registration, the Run key it wrote to should hold one updater entry for that application and install folder: the new one. Entries for other install folders, other applications or unrelated programs must stay, and a failed registration must leave the earlier entries in place.

The problem starts with the value name. updater_run_value_name joins the lower-case application name, an underscore and a process id, and register_updater_at_logon passes GetCurrentProcessId() as that id. Each installation runs in its own process, so a second installation of the same product nearly always writes under a different name. The call to set_value replaces an existing value only when the two names happen to be equal, and register_updater_at_logon does nothing else about values that are already there.

Take the application "Sample Product" installed into C:\App\ by process 42. This writes the value sample product_42 with a command line that ends in /installDir="C:\App". A later installation into the same folder by process 77 writes sample product_77 with the same ending. Under the present lines both values remain, and Windows runs both command lines at the next logon. With the new behaviour, sample product_42 is deleted as soon as sample product_77 has been written.

The leftover entry may be worse than a plain duplicate. The updater's folder name contains the product version, so after an upgrade the older value probably points to the previous version's updater program. That program then either starts beside the current one or is already gone, and neither outcome is useful to the user.

The simplest cure would be a fixed value name without the process id. I decide against it for two reasons. The header documents the "<application>_<id>" form and the tests pin it, for example "sample product_42" for id 42. A fixed name would also make two copies of one product in different folders overwrite each other's entry, whereas today each copy normally has its own. So the names stay as they are, and the registration clears away what it supersedes.

An earlier entry therefore has to pass two tests. Its name must be this application's prefix followed by one or more decimal digits and nothing else. Its command line must end with the same /installDir argument that the new line carries. The name alone is too broad, because it would also match a second copy of the product in D:\App. The folder alone would accept a value that some other program wrote under a name of its own.

Comparing the end of the line is enough, because updater_command_line puts /installDir last. The compared text includes the space, the argument name and both quotation marks, so C:\App cannot match C:\App2 or C:\Other\App. The updater path and the sid are deliberately left out of the comparison. The path may change with the version, and an entry for the same folder is out of date whichever sid it carries.

The writer and the matcher must agree on both formats, so each format should have one home. I build the /installDir argument in one helper that updater_command_line uses as well, and it still drops one trailing backslash. The name prefix gets a helper too, and updater_run_value_name appends the id to it with std::to_wstring. Both functions return the same text as before: id 42 still gives sample product_42, and the folder C:\App\ still gives /installDir="C:\App".

The comparisons ignore case. Registry value names are case-insensitive, and so are Windows paths in ordinary use, so a reinstallation that spells the folder c:\app should still replace the entry for C:\App. The file already calls iequals for path comparison, so I use it here too. I also require the type REG_SZ, because that is what RegistryKey::Value produces from a text; a value of another type did not come from this function.

Order matters as well. The new value is written first, and the earlier ones are removed only after set_value has returned ERROR_SUCCESS. If the key cannot be opened or the value cannot be written, the function returns an empty string as it does now, and the old entry stays, so the user keeps an updater that starts at logon. Removing first would risk ending with no entry at all.

A deletion that fails is ignored. The new registration is valid by then, and reporting a failure would make the caller believe that nothing had been written: run_msi.cpp stores the returned line in updaterCommandLine, where an empty text means that no entry was registered. The next installation into the folder gets another chance to remove the leftover value.

Deleting values during an enumeration by index would shift the remaining ones and could skip an entry. I therefore collect the matching names first and delete them once the iteration has ended. The name that was just written is excluded explicitly, since it matches both tests itself. If the current process id happens to equal the id in an old entry for the folder, set_value has already replaced that entry, and the exclusion keeps the replacement.

The removal works through the same open RegistryKey as the write, so it covers the root that registration_root chose for this run and no other. An installation in administrator mode does not reach into the current user's Run key, and one in user mode does not attempt HKEY_LOCAL_MACHINE. That seems the right limit, because the two kinds of entry belong to different kinds of installation. The key is already opened with KEY_ALL_ACCESS, so enumerating and deleting need no further rights.

A test should place several values under Run before it registers the updater. One with another numeric id and the same folder, spelled in a different case, must disappear. One for a different folder, one named sample product_beta and one from an unrelated application must survive. The new value must hold exactly the returned line, as it does today. It is also worth pinning that registering twice within one process leaves a single entry, because there the second write reuses the name and the exclusion has to protect it.

@@ -4,11 +4,14 @@
  * entry and the policy go under HKEY_LOCAL_MACHINE in administrator mode and under
  * HKEY_CURRENT_USER otherwise. The command lines are put together here and then handed to the
  * registry and service helpers. register_updater_at_logon also keeps the line it wrote in the run
- * context. updater_service_runs_from reads a service's registered command line back and compares
- * its program path.
+ * context, and removes the Run entries that earlier installations of the application into the same
+ * folder left in that key. updater_service_runs_from reads a service's registered command line back
+ * and compares its program path.
  */
 #include "updater_deployment.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegistryKey.h"
@@ -32,11 +35,59 @@
     return folder;
 }
 
+// The last argument of the updater's command line, with the space before it. Run entries are
+// matched to an install folder by this ending, so it is built in this one place.
+std::wstring install_folder_argument(const std::wstring& installFolder) {
+    return L" /installDir=\"" + without_trailing_backslash(installFolder) + L"\"";
+}
+
+// What the names of an application's Run values have in common; the process id follows it.
+std::wstring run_value_prefix(const std::wstring& application) {
+    return to_lower(application) + L"_";
+}
+
 // GetSystemWow64DirectoryW fails on 32-bit Windows, so a nonzero length means 64-bit Windows. The
 // folder text itself is discarded.
 bool wow64_system_folder_exists() {
     wchar_t folder[MAX_PATH] = {};
     return GetSystemWow64DirectoryW(folder, MAX_PATH) != 0;
+}
+
+// True for the prefix followed by one or more decimal digits and nothing else. Registry value names
+// are case-insensitive, so the prefix is compared that way.
+bool is_updater_run_value_name(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() <= prefix.size() || !iequals(name.substr(0, prefix.size()), prefix)) return false;
+    return name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring_view::npos;
+}
+
+bool ends_with_ignoring_case(std::wstring_view text, std::wstring_view ending) {
+    return text.size() >= ending.size() && iequals(text.substr(text.size() - ending.size()), ending);
+}
+
+// The application's Run values for installFolder, except currentName. The updater path and the sid
+// are not compared: both may differ between two installations into one folder.
+std::vector<std::wstring> superseded_run_values(const RegistryKey& key, const std::wstring& application,
+                                                const std::wstring& currentName,
+                                                const std::wstring& installFolder) {
+    const std::wstring prefix = run_value_prefix(application);
+    const std::wstring folderArgument = install_folder_argument(installFolder);
+    std::vector<std::wstring> names;
+    for (RegistryKey::ValueIterator it = key.values_begin(); it != RegistryKey::ValueIterator(); ++it) {
+        const auto [name, value] = *it;
+        if (!is_updater_run_value_name(name, prefix) || iequals(name, currentName)) continue;
+        if (value.type == REG_SZ && ends_with_ignoring_case(value.text(), folderArgument))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names are collected before the first deletion, because deleting a value shifts the indexes
+// the enumeration goes by. A value that cannot be deleted is left; the next installation into the
+// folder tries again.
+void remove_superseded_run_values(const RegistryKey& key, const std::wstring& application,
+                                  const std::wstring& currentName, const std::wstring& installFolder) {
+    for (const std::wstring& name : superseded_run_values(key, application, currentName, installFolder))
+        key.delete_value(name);
 }
 
 }  // namespace
@@ -45,8 +96,7 @@
                                   const std::wstring& installFolder) {
     // Example: folder "C:\App\" and sid "S-1" give "<exe>" /sid="S-1" /installDir="C:\App", with
     // the executable in quotes.
-    return L"\"" + updaterExecutable + L"\" /sid=\"" + sid + L"\" /installDir=\"" +
-           without_trailing_backslash(installFolder) + L"\"";
+    return L"\"" + updaterExecutable + L"\" /sid=\"" + sid + L"\"" + install_folder_argument(installFolder);
 }
 
 std::wstring service_command_line(const std::wstring& serviceExecutable, const std::wstring& installFolder) {
@@ -54,7 +104,7 @@
 }
 
 std::wstring updater_run_value_name(const std::wstring& application, DWORD processId) {
-    return format(L"%s_%lu", to_lower(application).c_str(), processId);
+    return run_value_prefix(application) + std::to_wstring(processId);
 }
 
 std::vector<REGSAM> elevation_policy_views() {
@@ -66,12 +116,15 @@
                                        const std::wstring& sid, const std::wstring& installFolder) {
     RegistryKey key(registration_root(run));
     // If the key cannot be opened or the value cannot be written, this returns empty and leaves
-    // updaterCommandLine unchanged.
+    // updaterCommandLine and the entries of earlier installations unchanged.
     if (key.create(kRunKey, KEY_ALL_ACCESS) != ERROR_SUCCESS) return {};
+    const std::wstring application = settings().application;
+    const std::wstring valueName = updater_run_value_name(application, GetCurrentProcessId());
     const std::wstring line = updater_command_line(updaterExecutable, sid, installFolder);
-    if (key.set_value(updater_run_value_name(settings().application, GetCurrentProcessId()),
-                      RegistryKey::Value(line)) != ERROR_SUCCESS)
-        return {};
+    if (key.set_value(valueName, RegistryKey::Value(line)) != ERROR_SUCCESS) return {};
+    // Only now that the new entry stands may the earlier ones go: the process id in the name gives
+    // each installation its own value, and every one left would start an updater at logon.
+    remove_superseded_run_values(key, application, valueName, installFolder);
     run.updaterCommandLine = line;
     return line;
 }
